The pixel hit test reads the alpha of an object's composed image and ignores its mask, so a click on a masked-out area still hits an invisible picture. Where it reads a pixel, it should count a mask in force, without waiting for one still being filled.

HitTestPixel ends by reading one pixel of the composed image and returning true when its alpha is at least 10. That image is the composed parts. The mask plane is applied separately, by ApplyMaskPlane, when the object is drawn. An opaque pixel under a mask value of 0 is therefore drawn clear but still counts as a hit, and CanvasDocument::HitTest probably then picks that object instead of the one the user sees below it.

I could call ApplyMaskPlane and read the pixel from its result, but that may build a whole masked bitmap for a single click or hover. Reading one value of the plane is enough. MaskValueAt treats the plane as stretched over the image and takes the value under the pixel's centre. For an 8-pixel-wide image and a 4-wide mask, column 5 gives 11 * 4 / 16, which is mask column 2. The draw may smooth between mask values, so a pixel on a soft mask edge can differ slightly from the drawn one, which I accept for a hit test.

The test becomes alpha times mask value, compared with 10 * 255, which avoids rounding. With image alpha 255 and mask value 0, the present line compares 255 with 10 and hits, while the new one compares 0 with 2550 and misses. With no mask in force the helper returns 255, so alpha 10 gives exactly 2550 and still hits, and alpha 9 gives 2295 and still misses. The old threshold is kept for unmasked objects.

Two properties of SharedPlane matter. Its non-const operator[] goes through Mutable and may copy the bytes, so the helper takes a const CanvasObject&. Reading a plane that is still being filled waits for it, so BeingMade is checked first and the image's alpha alone decides until the bytes are there. A test should pin down a hidden and a shown mask pixel over an opaque image, a disabled mask, a mask of another size than the image, and mask values 9 and 10 under alpha 255.

@@ -2,7 +2,7 @@
  * Maps points between an object's own frame (origin at its top-left, turned about its centre by
  * its rotation in degrees) and the canvas, and builds bounds and hit tests on those maps.
  * GetBounds and ContainsPoint follow the warp quad's corners. HitTestPixel adds an alpha test on
- * the composed image, and CanvasDocument::HitTest runs that test over visible, unlocked objects
+ * the masked image, and CanvasDocument::HitTest runs that test over visible, unlocked objects
  * from the top down. RoundedPixelSide and WholeObjectSide turn canvas-unit sides into pixel sides.
  */
 #include "scene/ObjectGeometry.h"
@@ -119,6 +119,16 @@
     constexpr int64_t kComposeHere = int64_t(1) << 22;
     return RoundedPixelSide(o.width) * RoundedPixelSide(o.height) > kComposeHere;
 }
+
+// The mask plane's value over pixel (col, row) of the object's w x h image; 255 when no mask is in
+// force. The plane is stretched over the image and read at the pixel's centre, without smoothing.
+// A plane still being filled is passed over, since reading it would wait for its bytes.
+uint32_t MaskValueAt(const CanvasObject& o, int col, int row, int w, int h) {
+    if (o.maskPixels.BeingMade() || !o.HasUsableMask()) return 255;
+    const int64_t mx = (2 * int64_t(col) + 1) * o.maskWidth / (2 * int64_t(w));
+    const int64_t my = (2 * int64_t(row) + 1) * o.maskHeight / (2 * int64_t(h));
+    return o.maskPixels[size_t(my * o.maskWidth + mx)];
+}
 }  // namespace
 
 bool CanvasObject::HitTestPixel(ScenePoint canvas, bool scaleDrag) {
@@ -143,8 +153,10 @@
     const float col = std::trunc(l.x), row = std::trunc(l.y);
     if (!(col >= 0 && col <= float(img->Width() - 1) && row >= 0 && row <= float(img->Height() - 1))) return false;
     const uint32_t px = img->Pixel(int(col), int(row));
-    // Alpha below 10 of 255 counts as a miss, so a nearly clear fringe is clicked through.
-    return (px >> 24) >= 10;
+    const uint32_t mask = MaskValueAt(*this, int(col), int(row), img->Width(), img->Height());
+    // Alpha below 10 of 255, after the mask, counts as a miss, so a nearly clear fringe and what
+    // the mask hides are clicked through. Both sides are scaled by 255 to avoid rounding.
+    return (px >> 24) * mask >= 10 * 255;
 }
 
 std::string CanvasDocument::HitTest(ScenePoint p) {
